bench_allocs prints allocation counts and states that the target is zero allocations per tick, but it exits with status 0 however many it counts, so a script cannot use it to catch a regression. Add a `--limit A` option, where A is a number of allocations per tick, 0 or more. With it, the run should end with a recap of the counts reported per tick, and exit with status 1 if one is above A or the survival count could not be taken. An invalid value should be refused with status 2. Runs without the option should print and exit as before.

The benchmark's opening comment says that the target is zero allocations per tick, yet nothing in the program compares a count with that target. `PrintCounts` reads the counter, divides by the number of ticks or frames, prints one line and forgets the numbers. The places where `main` ends after measuring all return 0. The target therefore holds only as long as somebody reads the report.

Take a duel that makes 5 allocations over a window of 1000 ticks. Today `PrintCounts` prints 0.005 allocations per tick and the process exits with 0, exactly as it does for a clean run. With `--limit 0`, the same count is recapped at the end as above the limit, with "5 in 1000 ticks" beside it, and the status is 1. With `--limit 0.01`, it is recapped as kept and the status is 0, provided nothing else fails.

I want a limit with a value rather than a bare switch that insists on zero. Zero is the goal, but someone who is working down a known count needs to hold the present level while doing so. A number covers both cases, and `--limit 0` states the target directly.

The natural place to collect the counts is `PrintCounts`, because it already receives the label, the divisor and the unit, and it already holds a copy of the counter's values. Judging at each call site would mean repeating the same step after each measurement, and a measurement added later could easily miss it. A small class, `TickLimit`, keeps the entries and gives the verdict, so that `PrintCounts` gains one line.

Not every count can be judged. The drawing measurement reports per frame, and a limit in allocations per tick has no meaning for it. The `unit` argument already carries this distinction, so I compare it with "tick" and hand over only those counts. Comparing a string is a little plain, but the unit is precisely what decides whether the two numbers are comparable, and a separate boolean could contradict the text that is printed. It follows that any count reported per tick is held to the limit, whether it covers only the ticks or more than that.

The survival run needs special care. It returns silently when there is no `GameManager`, and again when the survival objects or the human are missing. In an ordinary report that is just an absent line, but in a check it would be a pass that measured nothing. Both returns therefore record a missing count first, and the verdict treats a missing count as a failure. Without the option they stay as silent as they are now.

There is a related case in which the survival run is set up but no tick qualifies for counting. `PrintCounts` replaces a divisor of 0 with 1 so that it can print, which gives 0.000 and looks perfect. The entry keeps the real `per` value instead, and the verdict reports an entry with 0 ticks as not counted. The missing case is simply an entry with 0 ticks, so one rule covers both.

The comparison divides the allocations by the ticks and asks whether the result is greater than the limit, so a count that equals the limit passes. I divide rather than multiply the limit by the ticks, because 3 / 1000 and the parsed text 0.003 both round to the nearest double and so compare equal. A product could carry an extra rounding error and reject a count that sits exactly on the limit.

Parsing has to be stricter than the `std::atoi` used for `--weapon`. With `atoi`, a mistyped value becomes 0, which here would quietly select the strictest limit. `std::strtod` with an end pointer rejects "abc" and "0.1x", and the test `!(value >= 0)` rejects both negative numbers and NaN. A bad value prints a message to stderr and returns 2, the status that the usage error already has. If `--limit` comes last with no value, it falls through to the usage text, as the other options do.

Exit status 1 is free for the verdict, since the existing error path returns 2. A script can then tell a count above the limit from a wrong command line. The usage text and the opening comment both need to mention the option, and the comment should also state what the status means.

The verdict has to be given at every exit that follows a measurement. There are three: after the `--weapon` duels, after the message that there is no software renderer, and at the normal end of `main`. The middle one is easy to overlook. A machine without the renderer would otherwise always return 0, although the tick counts had been taken by then. The missing renderer does not itself fail the check, because drawing is not judged.

The recap lists each judged count with "kept", "above" or "not counted", followed by a total. I prefer this to listing only the failures, because the full report probably interleaves the counts with many call stacks, and a compact list at the end shows what was actually covered. It prints whole allocations and ticks instead of a rounded average, so a single allocation stays visible over any window length.

Storing an entry allocates memory itself, which matters in a program that counts allocations. `PrintCounts` takes its copy of the counts before the entry is added, and it is called to report a finished measurement, with counting paused. The next measurement should start by resetting the counter, so the stored strings should not leak into a later count; that ordering is worth checking for each caller. The object lives at file level in the unnamed namespace, which avoids passing it through functions that would only forward it.

A test would run the program and look at its status. Without the option, the status is 0 and no recap appears. With a very large limit, the status is 0 as long as the survival run can be counted. With `--limit -1` or `--limit abc`, it is 2 before anything is measured. A judged count of 0 in 1000 ticks under `--limit 0` must be kept, which pins down that the comparison is strict.

@@ -1,7 +1,11 @@
 // Heap allocations per tick of a moving duel after warm-up (the target is zero), and where
 // any come from.
-//   bench_allocs [--stacks N]   N: how many distinct call stacks to list (default 12)
+//   bench_allocs [--stacks N] [--limit A]
+//     N: how many distinct call stacks to list (default 12)
+//     A: the most allocations per tick allowed (0 for the target). The run ends with a recap of
+//        the counts per tick, and exits with 1 when one is above A or could not be taken.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,65 @@
 using bench::AllocCounter;
 using bench::DuelRig;
 
+// The --limit option: the most allocations per tick that a count may show. Counts per tick are
+// kept as they are printed and judged together at the end; without the option nothing is judged.
+class TickLimit {
+  public:
+    // Takes the option's value; false when it is not a number of 0 or more.
+    bool parse(const char* text) {
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        perTick_ = value;
+        return true;
+    }
+
+    // Keeps a count for the verdict. A count over no ticks shows nothing, so it fails.
+    void add(const char* what, uint64_t allocations, int ticks) {
+        entries_.push_back({what, allocations, ticks});
+    }
+    // Keeps note of a count that could not be taken, and why.
+    void addMissing(const char* what) { add(what, 0, 0); }
+
+    // Prints the recap and gives the program's exit status: 1 when a count is above the limit
+    // or is missing. Without the option it prints nothing and gives 0.
+    int verdict() const {
+        if (perTick_ < 0) return 0;
+        std::printf("limit of %g allocations per tick:\n", perTick_);
+        int failed = 0;
+        for (const Entry& e : entries_) {
+            if (e.ticks <= 0) {
+                std::printf("  not counted: %s\n", e.what.c_str());
+                ++failed;
+                continue;
+            }
+            // Divided, not multiplied out: 3 in 1000 ticks is then exactly a limit of 0.003.
+            bool above = static_cast<double>(e.allocations) / e.ticks > perTick_;
+            std::printf("  %s: %s (%llu in %d ticks)\n", above ? "above" : "kept", e.what.c_str(),
+                        static_cast<unsigned long long>(e.allocations), e.ticks);
+            failed += above;
+        }
+        std::printf("%d of %zu counts failed\n", failed, entries_.size());
+        return failed ? 1 : 0;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        uint64_t allocations;
+        int ticks;  // 0: not counted
+    };
+    double perTick_ = -1;  // negative: no limit asked for
+    std::vector<Entry> entries_;
+};
+
+TickLimit tickLimit;
+
+// Prints what the counter holds, per tick or per frame as `unit` says. Counts per tick are
+// also held against the limit; a count per frame cannot be compared with it.
 void PrintCounts(const char* what, int per, const char* unit) {
     AllocCounter::Counts c = AllocCounter::counts();
+    if (std::strcmp(unit, "tick") == 0) tickLimit.add(what, c.news + c.mallocs, per);
     double n = per > 0 ? per : 1;
     std::printf(
         "%s: %.3f allocations per %s (operator new %.3f, malloc %.3f), %.1f bytes per %s"
@@ -74,14 +135,20 @@
     sf::World& w = engine.world();
     w.loadNow("Menu");
     game::GameManager* gm = game::GameManager::instance(w);
-    if (!gm) return;
+    if (!gm) {
+        tickLimit.addMissing("survival, no game state after the menu");
+        return;
+    }
     gm->Survival = gm->OnePlayer = gm->HealthBar = true;
     gm->weaponB = gm->weaponR = 1;
     w.loadNow("duel");
     sf::GameObject* st = w.find("Survival Test");
     auto* manage = st ? st->get<game::SurvivalManage>() : nullptr;
     sf::GameObject* human = w.find("Perso");
-    if (!manage || !manage->barre1 || !human) return;
+    if (!manage || !manage->barre1 || !human) {
+        tickLimit.addMissing("survival, the run could not be set up");
+        return;
+    }
     manage->barre1->TimeRecord = 100;  // as many opponents as the pool holds
     auto alive = [&] {
         int n = 0;
@@ -144,9 +211,17 @@
             stacks = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--weapon") == 0 && i + 1 < argc) {
             weapons.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!tickLimit.parse(argv[++i])) {
+                std::fprintf(stderr, "bench_allocs: --limit takes a number of 0 or more, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: bench_allocs [--stacks N] [--weapon W]...\n"
+                         "usage: bench_allocs [--stacks N] [--limit A] [--weapon W]...\n"
+                         "  --limit A: exit with 1 when a count per tick is above A allocations\n"
+                         "             or could not be taken\n"
                          "  --weapon W: only a duel of weapon W against itself, firing\n");
             return 2;
         }
@@ -154,7 +229,7 @@
     if (!weapons.empty()) {
         for (int n : weapons)
             WeaponAllocs(n, stacks);
-        return 0;
+        return tickLimit.verdict();
     }
     const int window = DuelRig::kWindowTicks;
     {
@@ -192,7 +267,7 @@
         auto backend = sf::SdlRenderBackend::CreateOffscreen(1280, 720);
         if (!backend) {
             std::printf("drawing: no software renderer\n");
-            return 0;
+            return tickLimit.verdict();  // the ticks were counted all the same
         }
         for (int i = 0; i < 10; ++i) {
             rig.frame();
@@ -218,5 +293,5 @@
         }
         PrintCounts("drawing a duel frame (offscreen)", frames, "frame");
     }
-    return 0;
-}
+    return tickLimit.verdict();
+}
